Nested transforms lose precision because the current matrix is rounded to float after every call. Translating by 1000000, then 0.3, then -1000000 on x leaves 0.3125 instead of 0.3, and with larger offsets a small step disappears completely. In a long scrolling world, where a big layer offset is cancelled by big child positions, content sits slightly off and jitters. Chained loads, multiplications, pushes and pops should carry enough precision that such offsets cancel cleanly. Matrices handed out stay ordinary kmMat4 values, and stack depths, version changes and mode handling stay as they are.

The stacks are vectors of kmMat4, and kmMat4 holds sixteen kmScalar values, which are floats. kmGLMultMatrix multiplies the top matrix by pIn and writes the product back into that same float matrix. Whatever precision kmMat4Multiply uses internally, the result is rounded to float at the end of each call, and the next call starts from the rounded value. Nothing remembers what was lost.

For small scenes this is harmless, because a float has about seven significant decimal digits. The trouble appears when a large translation is followed by a small one and later cancelled. The small part is rounded to the float spacing of the large sum, and when the large part goes away, that coarse rounding remains in a small number where it is clearly wrong.

Take three translations along x on an identity matrix: 1000000, 0.3 and -1000000. Near one million, neighbouring floats are 0.0625 apart, so the second call stores 1000000.3125. The third call subtracts a million exactly and leaves 0.3125 in element 12. The caller asked for 0.3 and gets an error of 0.0125, which is small, but it changes as the small offset moves, so motion goes in steps.

A more extreme input shows the cause more plainly: 16777216, then 1, then -16777216. At that size a float cannot represent 16777217, so the second call stores 16777216 again and the final translation is 0 instead of 1. The middle step has no effect at all, although every argument is an exact float and so is the right answer.

The remedy is to keep each stack entry in double and round only when a matrix is handed out. I introduce a WideMatrix with sixteen doubles, and the three stacks hold that instead of kmMat4. In the first example the sum near one million is then kept to a spacing of roughly 1.2e-10, and after the cancellation kmGLGetMatrix rounds once and returns the float nearest 0.3. In the second example 16777217 is represented exactly, so the final result is 1.

Changing kmScalar to double would also carry the precision, but that type belongs to the whole maths layer. kmMat4 is what shader code reads and uploads as uniforms, and GL expects floats there. Widening inside the stacks leaves the public type and every signature alone, so callers need no change.

I also consider handling translations separately, by adding them to the last column in place. That avoids a full multiplication, but the column would still be stored in floats and the same rounding would happen at the same moment. It would also do nothing for matrices passed directly to kmGLMultMatrix, as the camera does with its lookup matrix. The storage is the cause, so the storage is what has to change.

The new multiplication has to keep the existing order. The right-hand factor applies first, so translating and then rotating still turns a point before moving it. With column-major storage, each result column is the left matrix applied to the corresponding column of the right one, which is what multiply computes. It fills a separate product and returns it by value, so assigning the result back to top is safe even though top is also the left operand. The right operand stays a kmMat4, whose elements are promoted to double during the arithmetic.

Loading is a plain widening, and every float converts to double exactly. A matrix loaded and then read back therefore keeps its values. The render texture code reads matrices with kmGLGetMatrix and also loads matrices with kmGLLoadMatrix. If it restores a matrix it read earlier, the reload starts from the rounded floats, which is as much as a kmMat4 can carry. That use stays correct, and it only gives up the extra digits at that point.

Push has to copy the wide entry, not a rounded one, otherwise each nesting level would bring the loss back. It also keeps the local copy before push_back, which matters because the source element lives in the same vector. Pop discards the top and exposes the parent entry with its full precision. The guard on the last remaining matrix and its log message are untouched.

The version counter needs no new rule. changedTop still increments it before returning the reference, a successful pop still increments it, and a push still leaves it alone. Equal versions still mean that reads return equal matrices, because rounding the same wide entry twice gives the same floats. Occasionally the version moves while the rounded result stays the same, which is fine, since a moved version only says that the matrix may have changed.

There are limits worth knowing. An argument such as 1000000.3 passed as one float is already 1000000.3125 on arrival, and no storage in the stack can undo that. Rotation factors also arrive as floats, so their own rounding stays, though the products built from them are no longer rounded at each step. A read in the middle of a chain is still a float: after the second step of the second example, kmGLGetMatrix returns 16777216, while the stack goes on from 16777217. kmGLGetModelViewProjection probably reads its two factors through kmGLGetMatrix, which would give it the better model-view without further work, but that should be checked.

The cost is modest. An entry grows from 64 to 128 bytes, so the 32 reserved entries take 4096 bytes per stack instead of 2048. Each multiplication is done in doubles, with 64 products as in any full 4x4 multiplication. If kmMat4Multiply is vectorised, the new loop could be slower, so the core benchmark is worth watching. Results of ordinary chains may differ from today's in the last float digit, so a comparison should use a tolerance where the values are not exactly representable.

Tests should pin both examples, reading element 12 after the third translation and expecting 0.3 within a tight tolerance and exactly 1. A variant should put a push between the large translation and the small one, finish the cancellation in the child, and then pop and check that the parent still reads 1000000. Another should load a matrix with fractional values and read back identical floats. The existing checks on rotation by 90 degrees, scaling by 2 and stack depth should hold as they are, and they confirm that the multiplication order and the layout have not been turned around.

@@ -11,32 +11,74 @@
 // which moves the version counter, while the translate, rotate and scale calls build a matrix and
 // hand it to kmGLMultMatrix. Reads by mode leave the current stack as it is. A stack holds at
 // least one matrix from reset onwards, which is what makes back() valid.
+// The entries are kept in double and rounded to a kmMat4 only when one is read, so that a large
+// offset cancelled further down the scene does not take the small offsets beside it along.
 unsigned long long g_kmGLMatrixVersion = 0;
 
 namespace {
 
+// A stack entry: column-major like kmMat4, in double. Near 1000000 floats are 0.0625 apart, which
+// is too coarse for the sums that nested translations pass through.
+struct WideMatrix {
+    double mat[16];
+};
+
+typedef std::vector<WideMatrix> MatrixStack;
+
+// Exact: every float is also a double.
+WideMatrix widen(const kmMat4& matrix) {
+    WideMatrix wide;
+    for (int i = 0; i < 16; ++i) {
+        wide.mat[i] = matrix.mat[i];
+    }
+    return wide;
+}
+
+// The one place where an entry is rounded to float.
+void narrow(kmMat4* pOut, const WideMatrix& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        pOut->mat[i] = (kmScalar)matrix.mat[i];
+    }
+}
+
+// left * right, where right applies first to a vector, as with kmMat4Multiply. Each column of the
+// product is left applied to that column of right.
+WideMatrix multiply(const WideMatrix& left, const kmMat4& right) {
+    WideMatrix product;
+    for (int column = 0; column < 4; ++column) {
+        const kmScalar* factors = &right.mat[column * 4];
+        for (int row = 0; row < 4; ++row) {
+            product.mat[column * 4 + row] = left.mat[row] * factors[0] +
+                                            left.mat[4 + row] * factors[1] +
+                                            left.mat[8 + row] * factors[2] +
+                                            left.mat[12 + row] * factors[3];
+        }
+    }
+    return product;
+}
+
 struct MatrixStacks {
-    std::vector<kmMat4> modelview;
-    std::vector<kmMat4> projection;
-    std::vector<kmMat4> texture;
+    MatrixStack modelview;
+    MatrixStack projection;
+    MatrixStack texture;
     // Points into this object, so a copied MatrixStacks would go on using the stacks of the one it
     // was copied from.
-    std::vector<kmMat4>* current;
+    MatrixStack* current;
 
     MatrixStacks() { reset(); }
 
     void reset() {
         kmMat4 identity;
         kmMat4Identity(&identity);
-        for (std::vector<kmMat4>* stack : {&modelview, &projection, &texture}) {
+        for (MatrixStack* stack : {&modelview, &projection, &texture}) {
             stack->clear();
             stack->reserve(32);
-            stack->push_back(identity);
+            stack->push_back(widen(identity));
         }
         current = &modelview;
     }
 
-    std::vector<kmMat4>* stackFor(kmGLEnum mode) {
+    MatrixStack* stackFor(kmGLEnum mode) {
         switch (mode) {
             case KM_GL_MODELVIEW: return &modelview;
             case KM_GL_PROJECTION: return &projection;
@@ -53,7 +95,7 @@
 
 // The reference holds only until that stack's next push, pop or reset. Callers write through it at
 // once, since the version has already moved.
-kmMat4& changedTop() {
+WideMatrix& changedTop() {
     ++g_kmGLMatrixVersion;
     return stacks().current->back();
 }
@@ -61,7 +103,7 @@
 }  // namespace
 
 void kmGLMatrixMode(kmGLEnum mode) {
-    std::vector<kmMat4>* stack = stacks().stackFor(mode);
+    MatrixStack* stack = stacks().stackFor(mode);
     if (!stack) {
         CCLog("kmGLMatrixMode: unknown matrix mode 0x%X", mode);
         return;
@@ -70,13 +112,13 @@
 }
 
 void kmGLPushMatrix() {
-    std::vector<kmMat4>& stack = *stacks().current;
-    const kmMat4 copy = stack.back();
+    MatrixStack& stack = *stacks().current;
+    const WideMatrix copy = stack.back();
     stack.push_back(copy);
 }
 
 void kmGLPopMatrix() {
-    std::vector<kmMat4>& stack = *stacks().current;
+    MatrixStack& stack = *stacks().current;
     if (stack.size() <= 1) {
         CCLog("kmGLPopMatrix: the matrix stack has nothing to pop");
         return;
@@ -85,15 +127,19 @@
     ++g_kmGLMatrixVersion;
 }
 
-void kmGLLoadIdentity() { kmMat4Identity(&changedTop()); }
+void kmGLLoadIdentity() {
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    changedTop() = widen(identity);
+}
 
-void kmGLLoadMatrix(const kmMat4* pIn) { kmMat4Assign(&changedTop(), pIn); }
+void kmGLLoadMatrix(const kmMat4* pIn) { changedTop() = widen(*pIn); }
 
 void kmGLMultMatrix(const kmMat4* pIn) {
-    kmMat4& top = changedTop();
+    WideMatrix& top = changedTop();
     // The new matrix goes on the right, so the latest call applies first: translate then rotate
     // turns a point before moving it.
-    kmMat4Multiply(&top, &top, pIn);
+    top = multiply(top, *pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z) {
@@ -117,13 +163,13 @@
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
-    std::vector<kmMat4>* stack = stacks().stackFor(mode);
+    MatrixStack* stack = stacks().stackFor(mode);
     if (!stack) {
         CCLog("kmGLGetMatrix: unknown matrix mode 0x%X", mode);
         kmMat4Identity(pOut);
         return;
     }
-    kmMat4Assign(pOut, &stack->back());
+    narrow(pOut, stack->back());
 }
 
 void kmGLGetModelViewProjection(kmMat4* pOut) {
@@ -142,6 +188,6 @@
 }
 
 unsigned int kmGLGetStackDepth(kmGLEnum mode) {
-    std::vector<kmMat4>* stack = stacks().stackFor(mode);
+    MatrixStack* stack = stacks().stackFor(mode);
     return stack ? (unsigned int)stack->size() : 0;
 }
